Simplify how the first frame of a GIF gets from the file into the picture. Today `DecodeGif` and `DecodeGifToSize` each go back to giflib's frame description to shift rows by the frame's `Top` and `Left`, the row loop tests for interlacing at three separate points, and `Open` ends in a long colour table loop that hides its real job. The placement of a row, its order and the colours should each be settled in one place, so that the two decoders cannot drift apart. Decoded pixels, reported info and failures must stay as they are.

Both decoders read the frame through `FirstFrame::ReadRows`, which hands each row over with a `y` counted inside the frame. The frame may sit anywhere in the picture, so each caller has to turn that `y` into a picture row itself. `DecodeGif` adds `frame.Top` and `frame.Left` inside a `memcpy` offset, and `DecodeGifToSize` adds `frame.Top` and passes `frame.Left` and `frame.Width` to `sums.Add`. Each of them keeps a reference to `first.gif->Image` mainly for this.

That is the same rule written twice, and it is easy to get wrong in one place only. A caller that forgot `frame.Top` would still look right for every file whose frame covers the whole screen, which is probably the common case. `ReadRows` already has the description at hand, so it is the natural place to do the placement once.

I therefore want the callback to receive picture coordinates: the row, the first column, the number of pixels, and the pixels. I put the row before the column because `RowSums::Add` takes `y` and then `x`, so the lambda in `DecodeGifToSize` becomes a plain forwarding call. The alternative is to keep the callback as it is and give `FirstFrame` a small offset helper, but then each caller still has to remember to call it.

The one other thing the decoders take from the description is `Interlace`: it goes into the `ImageInfo` in `DecodeGif` and into the `RowSums` constructor in `DecodeGifToSize`. `FirstFrame` already carries `width`, `height` and `alpha` as plain members, so an `interlaced` member set in `Open` beside `alpha` fits that pattern. After that, neither decoder touches giflib's types. Both read the member only after `Open` has returned true, so they never see its default in place of the file's value.

The row loop has its own awkwardness. It keeps the starts and the steps in two parallel arrays, and then asks `frame.Interlace` once for the number of passes, once for the step and once for the starting row. The uninterlaced case is really just one pass from row 0 with step 1, so a list of start and step pairs expresses both cases, and the question is asked once, when the list is chosen. Two static arrays of different lengths decay to bare pointers as the two arms of one conditional expression, which loses their lengths, so I use a `std::vector` of pairs. It costs one tiny allocation per decode, next to the `line` and `pixels` vectors that the function already allocates.

An interlaced frame of height 5 shows that the order holds. Today the passes start at 0, 4, 2 and 1 with steps 8, 8, 4 and 2, so the rows arrive as 0, 4, 2, 1, 3. The pairs {0, 8}, {4, 8}, {2, 4} and {1, 2} give the same sequence, and an uninterlaced frame with the pair {0, 1} gives 0, 1, 2, 3, 4. The `read` counter has to stay outside both loops, because the test `(read & 31) == 0` counts rows over all the passes, and that decides when `keepGoing` is asked.

For placement, I take a picture 10 pixels wide with a frame at `Left` 2 and `Top` 1, 3 pixels wide. For the frame's row 0, `DecodeGif` computes (1 + 0) * 10 + 2 = 12 pixels, which is byte 48, and copies 12 bytes. With the new callback the lambda gets `y` 1, `x` 2 and `count` 3, computes 1 * 10 + 2 = 12 pixels, and again copies 12 bytes to byte 48. `sums.Add` gets row 1, column 2, step 1 and count 3 both before and after.

`Open` ends with the loop that fills `colours`, and that loop is longer than the idea behind it. It starts from opaque black, then either clears the alpha or overwrites three channels. I move it into its own member function and state the cases directly: the transparent index is 0, and any other index takes its table entry, or a zeroed `GifColorType` past the end of the table, always with alpha 255. `Open` dereferences `map` at this point already, so passing `*map` asks nothing new of it.

The order of those cases matters. The transparent index is tested before `ColorCount`, so an index that is both transparent and past the table comes out transparent, and I keep the test first. With a table of 4 colours and transparent index 5, index 4 is 0, 0, 0, 255 and index 5 is four zero bytes, in the present loop and in the new one. An entry with red 10, green 20 and blue 30 is stored as 30, 20, 10, 255 either way. I leave the transparent test inside the loop rather than writing `colours[transparent]` afterwards, because then no index has to be checked against the array's size.

The copy from indices to colours casts `x` to `std::size_t` twice in a single statement. `std::transform` over the first `frame.Width` entries of `line` says the same thing without the casts. A width of 0 is still harmless: `line` has at least one element, and the range is empty.

The comment on `ReadRows` says that `y` is in the frame, which stops being true, so it has to describe the new arguments. Nothing outside needs to follow. The program calls `DecodeGif` and `DecodeGifToSize` from its general image decoding code, and their signatures, their results and their reasons for returning false are unchanged. The callback is only an agreement between `ReadRows` and these two functions.

A test should pin down the cases where a slip would show. One is a frame smaller than its screen with nonzero `Left` and `Top`, decoded by both functions, with the pixels around it transparent. Another is an interlaced frame of a few rows in distinct colours, compared with the same picture stored in order, with `interlaced` checked in the info. The last is a short colour table with codes past its end and a transparent index, since that covers each branch of the colour loop. Such tests should pass before this refactor as well as after it.

@@ -91,6 +91,7 @@
     int width = 0; // of the picture
     int height = 0;
     bool alpha = false;
+    bool interlaced = false; // the frame's rows come in passes
     // B, G, R, A of each index: its colour, transparent black for the transparent colour, opaque
     // black past the colour table.
     std::uint32_t colours[256] = {};
@@ -124,27 +125,31 @@
         const bool covered =
             frame.Left == 0 && frame.Top == 0 && frame.Width == width && frame.Height == height;
         alpha = transparent != NO_TRANSPARENT_COLOR || !covered;
+        interlaced = frame.Interlace;
+        SetColours(*map, transparent);
+        return true;
+    }
+
+    // Fills `colours` from the colour table the frame is drawn with.
+    void SetColours(const ColorMapObject& map, int transparent) {
         for (int i = 0; i < 256; ++i) {
-            std::uint8_t bgra[4] = {0, 0, 0, 255};
             if (i == transparent) {
-                bgra[3] = 0;
-            } else if (i < map->ColorCount) {
-                const GifColorType& c = map->Colors[i];
-                bgra[0] = c.Blue;
-                bgra[1] = c.Green;
-                bgra[2] = c.Red;
-            }
+                colours[i] = 0;
+                continue;
+            }
+            const GifColorType c = i < map.ColorCount ? map.Colors[i] : GifColorType{};
+            const std::uint8_t bgra[4] = {c.Blue, c.Green, c.Red, 255};
             std::memcpy(&colours[i], bgra, 4);
         }
-        return true;
     }
 
     // The frame's code size, the byte before its first sub-block, which giflib has read; a read takes
     // none past 8 (9 where there is none).
     int CodeSize() const { return reader.at < 1 ? 9 : reader.data[reader.at - 1]; }
 
-    // Reads the frame's rows in the file's order, `row(y, pixels)` given each (y in the frame) as
-    // B, G, R, A; false when the file ends or `keepGoing` says to stop.
+    // Reads the frame's rows in the file's order, `row(y, x, count, pixels)` given each: the row and
+    // the column of the picture where its `count` pixels start, and those pixels as B, G, R, A. False
+    // when the file ends or `keepGoing` says to stop.
     template <class Row>
     bool ReadRows(const std::function<bool()>* keepGoing, const Row& row) {
         const GifImageDesc& frame = gif->Image;
@@ -155,24 +160,26 @@
         std::vector<std::uint8_t> line(static_cast<std::size_t>(std::max(1, frame.Width)));
         std::vector<std::uint32_t> pixels(line.size());
         // An interlaced frame comes in four passes: every eighth row from 0, from 4, every fourth
-        // from 2, every second from 1.
-        static const int kStart[] = {0, 4, 2, 1};
-        static const int kStep[] = {8, 8, 4, 2};
-        const int passes = frame.Interlace ? 4 : 1;
+        // from 2, every second from 1. Any other comes in one, of every row.
+        struct Pass {
+            int start;
+            int step;
+        };
+        const std::vector<Pass> passes =
+            interlaced ? std::vector<Pass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}} : std::vector<Pass>{{0, 1}};
         int read = 0;
-        for (int pass = 0; pass < passes; ++pass) {
-            const int step = frame.Interlace ? kStep[pass] : 1;
-            for (int y = frame.Interlace ? kStart[pass] : 0; y < frame.Height; y += step, ++read) {
+        for (const Pass& pass : passes) {
+            for (int y = pass.start; y < frame.Height; y += pass.step, ++read) {
                 if ((read & 31) == 0 && keepGoing && *keepGoing && !(*keepGoing)()) {
                     return false;
                 }
                 if (!codes.Read(line.data(), static_cast<std::size_t>(frame.Width))) {
                     return false;
                 }
-                for (int x = 0; x < frame.Width; ++x) {
-                    pixels[static_cast<std::size_t>(x)] = colours[line[static_cast<std::size_t>(x)]];
-                }
-                row(y, reinterpret_cast<const std::uint8_t*>(pixels.data()));
+                std::transform(line.begin(), line.begin() + frame.Width, pixels.begin(),
+                               [this](std::uint8_t index) { return colours[index]; });
+                row(frame.Top + y, frame.Left, frame.Width,
+                    reinterpret_cast<const std::uint8_t*>(pixels.data()));
             }
         }
         return true;
@@ -189,20 +196,18 @@
     }
     if (info) {
         *info = ImageInfo{
-            first.width, first.height, 8, first.alpha, ImageFormat::Gif, 1, first.gif->Image.Interlace};
+            first.width, first.height, 8, first.alpha, ImageFormat::Gif, 1, first.interlaced};
     }
     if (!out) {
         return true;
     }
-    const GifImageDesc& frame = first.gif->Image;
     DecodedImage result;
     result.width = first.width;
     result.height = first.height;
     result.pixels.assign(static_cast<std::size_t>(first.width) * first.height * 4, 0);
-    const bool read = first.ReadRows(keepGoing, [&](int y, const std::uint8_t* pixels) {
-        std::memcpy(result.pixels.data() +
-                        (static_cast<std::size_t>(frame.Top + y) * first.width + frame.Left) * 4,
-                    pixels, static_cast<std::size_t>(frame.Width) * 4);
+    const bool read = first.ReadRows(keepGoing, [&](int y, int x, int count, const std::uint8_t* pixels) {
+        std::memcpy(result.pixels.data() + (static_cast<std::size_t>(y) * first.width + x) * 4, pixels,
+                    static_cast<std::size_t>(count) * 4);
     });
     if (!read) {
         return false;
@@ -217,10 +222,9 @@
     if (!first.Open(limits) || width < 1 || height < 1 || width > first.width || height > first.height) {
         return false;
     }
-    const GifImageDesc& frame = first.gif->Image;
-    RowSums sums(first.width, first.height, width, height, first.alpha, frame.Interlace);
-    if (!first.ReadRows(keepGoing, [&](int y, const std::uint8_t* pixels) {
-            sums.Add(frame.Top + y, frame.Left, 1, frame.Width, pixels);
+    RowSums sums(first.width, first.height, width, height, first.alpha, first.interlaced);
+    if (!first.ReadRows(keepGoing, [&](int y, int x, int count, const std::uint8_t* pixels) {
+            sums.Add(y, x, 1, count, pixels);
         })) {
         return false;
     }
